The image decode benchmark says that full pictures get a second pair measuring the floor, which is the plain library plus a fresh bitmap written row by row. JPEG has no such pair, so its full ratio cannot be split into decoding cost and unavoidable bitmap cost. JPEG is also measured only as a baseline file, although progressive files make libjpeg work quite differently.

Please give the full JPEG picture its floor figure, and measure a progressive JPEG as well: in full, as a thumbnail and against the floor. The existing benchmarks should keep their names and what they measure.

The comment at the top promises more than the program delivers. It says that for full pictures a second pair measures the floor: the plain library with what any full decode must add, a fresh bitmap made and each of its rows written. The two JPEG benchmarks, JpegFull with 5120 and JpegThumbnail with 54, both run against PlainJpeg, and neither is a floor pair. PlainJpeg reads every row into the same small buffer and never makes a bitmap.

That matters for reading the result. If the JPEG full ratio comes out above one, part of the excess is the cost of making and touching the memory of a whole picture, which no implementation can avoid. Without a floor, a maintainer cannot tell that share from time that our own code wastes, and might try to optimise something that cannot be removed.

The second gap is the kind of file. MakeJpeg sets only the quality, to 90, and JpegOptions leaves progressive false by default, so the one JPEG measured is baseline. A progressive file spreads its coefficients over several scans. With ordinary, unbuffered output, libjpeg takes in all of those scans and keeps the whole picture's coefficients before it returns the first row. This is a different balance of memory and time from a baseline file, which is decoded as its rows are asked for.

The thumbnail case is worth having for the progressive file too. Reduced output saves libjpeg work in the inverse transform and in the rows it hands over, but the entropy decoding of every scan still has to happen. The ratio of a progressive thumbnail can therefore sit somewhere quite different from the baseline one, and measuring only the full picture would hide that.

For the floor I could copy the whole libjpeg routine and put two extra calls in the copy, much as a separate function per format would do. I prefer one routine that takes an optional FreshBitmap pointer. The choice of reduction, the error trap and the output settings must be identical in the plain run and the floor run, otherwise the difference between them says nothing about the bitmap. Sharing the code guarantees that, and the price is one pointer test per row, which is negligible beside decoding a row.

So the body moves to ReadJpegRows, and PlainJpeg becomes a thin call that passes a null pointer. Its signature stays the same, because Compare takes a plain function pointer with a file and a side. PlainJpegIntoFreshBitmap has that same signature, so both fit the existing registrations without any change to the harness.

The bitmap is made right after jpeg_start_decompress, from info.output_width and info.output_height, since by then the reduction is settled and those are the dimensions of the rows that will arrive. Taking them from the decoder, not from the size of the test picture, also keeps the row count right if someone later runs the floor at a smaller side. The loop runs until output_scanline reaches output_height, and each jpeg_read_scanlines call asks for one row, so there is exactly one bitmap row written per row read and no write past the end.

A small output shows the difference. For 8 by 4 pixels, the present code resizes the row buffer to 24 bytes and reads four rows into it, and no bitmap exists. With a null pointer the new code does the same. With a FreshBitmap it also makes an 8 by 4 bitmap before the first row and calls WriteFreshRow four times, once after each row, and then the wrapper deletes the bitmap.

Failure needs some care, because a fatal libjpeg error does not return normally: the trap jumps back to the setjmp of the routine that armed it. If the bitmap belonged to that routine, its handle would have to survive the jump. I keep the FreshBitmap in the wrapper's frame instead, where its fields can be read safely after ReadJpegRows returns false. The wrapper deletes whatever bitmap was made, whether or not the read succeeded, and reports success only when both the read and the deletion succeed. If the bitmap cannot be made at all, ReadJpegRows destroys the decompressor and returns false, so that round counts as a failed decode.

For the progressive file, MakeJpeg takes a flag and passes it to options.progressive, with quality and source picture the same for both. The two files then carry the same picture and differ in how it is stored, so their figures can be set side by side. Passing false gives the value that JpegOptions has by default, so jpegFile is encoded with the same options as today. The file is made in main next to the other one, before the benchmarks run, so encoding it never falls inside a timed round.

The benchmark names follow the ones already there. The printed names all start with JPEG, and because the results are kept in a std::map keyed by name, the new lines come out beside the existing JPEG lines. The visible effects are four more benchmarks, a longer default run, and one more encode at start-up. Someone who filters on JpegFull also gets JpegFullFloor, because the filter is a regular expression that matches part of a name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new pairs should finish without the decode error, which also shows that our library accepts a progressive file of this size; I expect it does, since JpegLibraryBytes explicitly accounts for progressive coefficients. The plain time of the floor pair should normally be no lower than that of the JPEG full pair, within noise. I make no claim about the ratios themselves, since they depend on the machine. The opening comment also needs a sentence on the two JPEG files, and its statement about the floor then holds for JPEG as well.

@@ -5,9 +5,14 @@
 //
 // GIF comes twice: as GIF87a, an image without a control block, which the library keeps as
 // stored until it knows no other image joins it, and as GIF89a with a control block, streamed
-// straight from the file. For full pictures a second pair measures the floor: the plain
-// library with what any full decode must add, a fresh bitmap of the picture's size made and
-// each of its rows written (cleared) as the row is decoded.
+// straight from the file.
+//
+// JPEG comes twice too: as a baseline file, and as a progressive one, of which libjpeg reads
+// every scan, keeping the whole picture's coefficients, before it gives the first row.
+//
+// For full pictures a second pair measures the floor: the plain library with what any full
+// decode must add, a fresh bitmap of the picture's size made and each of its rows written
+// (cleared) as the row is decoded.
 #include "bench/BenchSupport.h"
 #include "platform/JpegTrap.h"
 #include "platform/Platform.h"
@@ -93,10 +98,11 @@
     return EncodeGif(gif);
 }
 
-std::vector<uint8_t> MakeJpeg()
+std::vector<uint8_t> MakeJpeg(bool progressive)
 {
     JpegOptions options;
     options.quality = 90;
+    options.progressive = progressive;
     return EncodeJpeg(SamplePicture(), options);
 }
 
@@ -254,8 +260,10 @@
 }
 
 // libjpeg alone at the reduction the library picks: the largest power of two whose decode
-// still covers the fitted size.
-bool PlainJpeg(const std::vector<uint8_t>& file, int maxSide)
+// still covers the fitted size. Given `fresh`, it makes that bitmap at the output size and
+// writes one of its rows for each row read; the caller deletes the bitmap, also after a
+// failure. Null: the rows are only read.
+bool ReadJpegRows(const std::vector<uint8_t>& file, int maxSide, FreshBitmap* fresh)
 {
     static jpeg_decompress_struct info;
     static JpegTrap trap;
@@ -281,15 +289,36 @@
     info.dct_method = JDCT_IFAST;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    if (fresh && !MakeFreshBitmap(fresh, int(info.output_width), int(info.output_height))) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     row.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (fresh)
+            WriteFreshRow(fresh);
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(row.data());
     return true;
+}
+
+bool PlainJpeg(const std::vector<uint8_t>& file, int maxSide)
+{
+    return ReadJpegRows(file, maxSide, nullptr);
+}
+
+// The bitmap is kept here, outside the function a libjpeg error jumps back into, so it is
+// deleted after a failed decode too.
+bool PlainJpegIntoFreshBitmap(const std::vector<uint8_t>& file, int maxSide)
+{
+    FreshBitmap fresh;
+    bool read = ReadJpegRows(file, maxSide, &fresh);
+    bool deleted = fresh.bitmap != NoHandle && DeleteDrawingObject(fresh.bitmap);
+    return read && deleted;
 }
 
 std::map<std::string, PairedRounds> results;
@@ -314,6 +343,7 @@
 std::vector<uint8_t> gifFile;
 std::vector<uint8_t> gif89File;
 std::vector<uint8_t> jpegFile;
+std::vector<uint8_t> progressiveJpegFile;
 
 BENCHMARK_CAPTURE(Compare, PngFull, "PNG full", &pngFile, 5120, PlainPng)
     ->UseManualTime()
@@ -347,6 +377,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, JpegThumbnail, "JPEG thumbnail", &jpegFile, 54, PlainJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, JpegProgressiveFull, "JPEG progressive full", &progressiveJpegFile, 5120,
+                  PlainJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, JpegProgressiveThumbnail, "JPEG progressive thumbnail",
+                  &progressiveJpegFile, 54, PlainJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, JpegFullFloor, "JPEG full, floor", &jpegFile, 5120,
+                  PlainJpegIntoFreshBitmap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, JpegProgressiveFullFloor, "JPEG progressive full, floor",
+                  &progressiveJpegFile, 5120, PlainJpegIntoFreshBitmap)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -362,7 +408,8 @@
     pngFile = MakePng();
     gifFile = MakeGif(false);
     gif89File = MakeGif(true);
-    jpegFile = MakeJpeg();
+    jpegFile = MakeJpeg(false);
+    progressiveJpegFile = MakeJpeg(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
